When SharedCellKeys is given a bound, a comment or link shared by two lines hides cell content that differs between them, so hopeless pairs are still passed on for scoring. MayAgree should rule such pairs out, without losing any pair that can reach the bound.

MayReach estimates the best similarity a pair can have as weight divided by weight plus Penalty times the content that must differ. It takes that differing content to be content - weight, clamped at zero. The two quantities do not match: content is the sum of the content weights of both lines, while weight also includes the weights of shared comments and links. Each unit of comment or link weight therefore cancels a unit of content that really differs, and the estimate comes out too high.

Take a Penalty of 1, a Floor of 0.6, a rarity that is high enough, two lines whose content weighs 10 together and shares nothing, and one shared comment weighing 5 on each side. At present weight is 10, the differing part is 10 - 10 = 0, the similarity is 1 and the pair is kept. If the comment's 10 is tracked separately, the differing part is 10 + 10 - 10 = 10, the similarity is 0.5 and the pair is ruled out. If the content agrees as well, weight is 20, the differing part is 0 and the pair stays.

To separate the two, the constructor has to know which shares are comments or links. I could add another field to the share records, but the hash lambda already receives the kind, so I keep it in the two low bits of the hash. That costs two bits of a value that is only a sieve, and shares of different kinds can then no longer collide. A collision within a kind still errs on the safe side: for keys it lowers the differing content, and for comments and links it raises weight and extra equally.

Pairs that share only keys have an extra of zero and get the same estimate as before. A NaN content still keeps the pair, because that check comes first, and Margin still absorbs rounding. The new sum must be reset for each line of A along with the other two. SheetComparator returns an empty evaluation for most refused pairs, so a test should pin both outcomes of the example and check that refused pairs really score below the bound.

@@ -29,7 +29,8 @@
   const auto hash = [position](std::string_view text, std::uint64_t kind) {
     std::uint64_t h = std::hash<std::string_view>{}(text);
     h ^= (static_cast<std::uint64_t>(static_cast<std::uint32_t>(position)) << 2 | kind) * 0x9E3779B97F4A7C15ull;
-    return h * 0xBF58476D1CE4E5B9ull;
+    // The low two bits hold the kind as it is: 0 for a key.
+    return ((h * 0xBF58476D1CE4E5B9ull) & ~std::uint64_t{3}) | kind;
   };
   onShare(Share{hash(CellMatch::Key(cell, byFormula), 0), w.Content, w.RarityContent * 0.5});
   if (cell.Comment()) onShare(Share{hash(*cell.Comment(), 1), w.Comment, w.RarityComment * 0.5});
@@ -66,12 +67,14 @@
 // agreeing shares count in the real tally, so it agrees with at most this
 // much; the agreeing weight rises with what agrees and falls with the rest.
 // The margin keeps pairs whose bound differs from a floor by rounding only.
-bool MayReach(const SharedCellKeys::Bound& bound, double weight, double rarity, double content) noexcept {
+// `extra` is the part of `weight` that comments and links bring: `content`
+// leaves them out, so they must not make up for content that differs.
+bool MayReach(const SharedCellKeys::Bound& bound, double weight, double extra, double rarity, double content) noexcept {
   constexpr double Margin = 1 + 1e-9;
   if (std::isnan(content)) return true;
   if (rarity * Margin < bound.LeastRarity) return false;
   if (!(bound.Penalty >= 0) || !std::isfinite(bound.Penalty)) return true;
-  const double denominator = weight + bound.Penalty * std::max(0.0, content - weight);
+  const double denominator = weight + bound.Penalty * std::max(0.0, content + extra - weight);
   const double similarity = denominator > 0 ? weight / denominator : 0;
   return !(similarity * Margin < bound.Floor);
 }
@@ -128,7 +131,8 @@
   // Per line of A, what it shares with each line of B, summed over the B
   // lines it touches; a share of a B line appears once per matching hash,
   // so a collision only raises the sums.
-  std::vector<double> weight(linesB.size(), 0), rarity(linesB.size(), 0);
+  // `extra` sums the weights of the shared comments and links alone.
+  std::vector<double> weight(linesB.size(), 0), extra(linesB.size(), 0), rarity(linesB.size(), 0);
   std::vector<char> seen(linesB.size(), 0);
   std::vector<std::uint32_t> touched;
   for (std::size_t slot = 0; slot < linesA.size(); ++slot) {
@@ -139,12 +143,14 @@
                              for (auto it = first(s.Hash); it != ofB.end() && it->Hash == s.Hash; ++it) {
                                if (!seen[it->Slot]) seen[it->Slot] = 1, touched.push_back(it->Slot);
                                weight[it->Slot] += s.Weight + it->Weight;
+                               if ((s.Hash & 3) != 0) extra[it->Slot] += s.Weight + it->Weight;
                                rarity[it->Slot] += s.Rarity + it->Rarity;
                              }
                            });
     for (const std::uint32_t b : touched) {
-      if (MayReach(*bound, weight[b], rarity[b], contentA + contentOfB[b])) row[b / 64] |= std::uint64_t{1} << (b % 64);
-      weight[b] = rarity[b] = 0;
+      if (MayReach(*bound, weight[b], extra[b], rarity[b], contentA + contentOfB[b]))
+        row[b / 64] |= std::uint64_t{1} << (b % 64);
+      weight[b] = extra[b] = rarity[b] = 0;
       seen[b] = 0;
     }
     touched.clear();
